The AI driver steers straight at the current waypoint and takes its pace from the route's corners alone. It therefore starts to turn only once it moves on to the next waypoint. When that waypoint lies well off the nose, it keeps accelerating on full lock, and a fast car can run wide or circle the point. We want a fast car to turn into bends before the waypoint, to slow down when it is too fast to turn onto the route ahead, and to brake less hard while the wheel is turned. `PlannedSpeed` must keep its present results, and a slow car far from its waypoint must steer as it does today.

Today `FixedUpdate` ends with two calls once no reversal is running. `steer_to` receives the world position of `currentWaypoint`, and `keep_pace` receives `PlannedSpeed()`. Steering therefore knows one point of the route, and pace knows the route's shape, but neither takes account of the other. Nothing in these calls asks whether the car, at its present speed and heading, can actually reach the point it is steering at.

The first consequence is late turn-in. As long as the index stays on a waypoint, the wheel points at that waypoint, however sharply the route bends behind it. Only when the index moves on does the target jump to the next leg. `passDistance` defaults to 10 m, so a car at 20 m/s has about half a second between that jump and the bend itself.

The second consequence is worse. `PlannedSpeed` works from waypoint positions and target speeds, and the car's heading plays no part in its loop. If the next waypoint is abeam of the car, the plan may still allow `maximumSpeed`, and `keep_pace` then opens the throttle while `steer_to` holds full lock. At 90 km/h, which is 25 m/s, a side load of 6 m/s² means a circle of about 104 m radius. A waypoint 20 m to the side lies well inside that circle, so the car can go round it without ever getting close.

For steering, I want a target that runs along the route ahead of the car. I measure a reach from the car to the waypoint and spend whatever is left on the legs after it. The reach is what the car covers in 0.8 s, with `passDistance` as its lower bound and twice `passDistance` as its upper bound. When the waypoint is farther away than the reach, the target is the waypoint itself, so a slow car on a long leg steers exactly as now.

I considered the textbook form, which projects the car onto the leg between the previous and the current waypoint and looks ahead from there. That would change the steering everywhere, including for a car that has simply been placed off the line and today heads directly for its waypoint. Carrying on past the waypoint only when it is close gives the early turn-in, and it leaves the rest of the driving alone.

Sharp bends need care. On a leg that folds back towards the car, a point beyond the waypoint can land almost on top of the car, where its bearing is mostly noise. I therefore stop at a waypoint when the next leg turns by more than 120 degrees from the line between the car and that waypoint. Up to that angle, the target is never nearer than about 0.87 of the distance to the waypoint where the leg starts. Putting the threshold at 90 degrees would be a mistake, because an ordinary right-angle bend would flip between the two targets as the car wanders slightly.

For pace, the geometry is a circle that leaves the car along its nose and passes through the target. Its radius is the squared distance divided by twice the sideways offset, and `cornerAccel` turns that into a speed just as it does for the route's corners. I take half of `passDistance` off the offset first, because the car does not have to hit the point exactly. Without that allowance, an error of a metre or two close to a waypoint would make the car brake on a straight.

A target behind the car breaks the plain formula, since a point directly astern has no sideways offset and would look like a straight. There I use the whole distance as the offset, which joins up with the value for a point exactly abeam. With this allowance, the circle is never tighter than `passDistance`. With the defaults of 10 m and 6 m/s², the lowest speed this limit can ask for is about 28 km/h, so a car at rest still gets full throttle from it unless the plan itself asks for less.

The limit belongs in `FixedUpdate`, as the smaller of two speeds, and not inside `PlannedSpeed`. That function is public, a test already expects 0 from it when there is nothing to plan, and other code probably reads it as a property of the route. Inside it, I only route the square root through the shared helper; the product under the root is the same, so its results are the same.

Take the waypoint 20 m abeam with the car at 90 km/h and a plan of 130. The present lines give a gap of 40 and therefore a throttle of 1, with the wheel at full lock. In the new version the reach is 20 m, so the target is still the waypoint. The offset becomes 15 m, the radius 400 / 30 or about 13.3 m, and the speed about 8.9 m/s, which is 32 km/h. The gap is then about -58 and the car brakes instead of accelerating.

Now take a right-angle bend 15 m ahead with the car at 72 km/h, on the line and pointing at the waypoint. Today the angle is 0 and so is `steerInput`. With the new target the reach is 16 m, so the point lies 1 m along the next leg. That is nearly 4 degrees off the nose, or a `steerInput` of about 0.19 with a 20 degree lock. The wheel then keeps turning in as the waypoint gets closer, and the pace limit stays out of the way because the offset is smaller than the allowance.

The new limit makes the car brake with the wheel turned, which matters for the tires. `side_limit` in the tire model describes a tire as having for cornering only what driving or braking leaves it. A full brake at full lock would therefore push the car straight on, the very thing the limit is meant to prevent. So in `keep_pace` the upper bound of the brake falls from 1 with a straight wheel to 0.5 at full lock. `steerInput` is already set when `keep_pace` runs, and the lower bound of 0.2 still fits beneath 0.5.

Two degenerate routes deserve a check by hand. With a single waypoint, index 1 probably wraps to the same point, so the leg has length 0 and the target stays where it is. Coincident waypoints also give legs of length 0, which the walk steps over without dividing by them. The walk covers at most as many legs as the route has waypoints, so a tiny closed route cannot keep it looping. How the test for a passed waypoint reacts to a car that turns in earlier still has to be confirmed on a route with tight bends.

Tests should pin down four things. A slow car far from its waypoint gets the same `steerInput` as before, and a fast car just short of a right-angle bend already steers towards the next leg. A car moving at 90 km/h with its waypoint 20 m abeam brakes at no more than 0.5, and `PlannedSpeed` gives the same value whichever way the car points. A longer run that starts beside the waypoint and ends with the index moving on would cover the circling itself.

@@ -1,8 +1,10 @@
 /*
  * Drives a CarController along a waypoint route by writing its throttle, brake, handbrake and
  * steering inputs. Each physics step first moves on to the next waypoint if the current one is
- * passed, then lets a running or newly needed reversal take over, and otherwise steers at the
- * waypoint and matches the planned speed. The externalController flag keeps the car from
+ * passed, then lets a running or newly needed reversal take over, and otherwise steers at a point
+ * of the route a little ahead of the car. Its pace is the lower of two speeds: the one planned
+ * from the route's corners, and the one at which the car can still turn from where it points now
+ * onto the point it steers at. The externalController flag keeps the car from
  * overwriting these inputs with the human driver's. The current waypoint index ties steering,
  * planning and lap counting together.
  */
@@ -31,9 +33,37 @@
 // Stands for a straight in metres. With a cornerAccel of 6 it allows sqrt(60000), about 245 m/s,
 // so a straight does not hold back the default top speed.
 constexpr float straight_radius = 1e4f;
+// The car steers at the point of the route that it reaches in this time, so a fast car turns in
+// before it gets to the waypoint. At 20 m/s, or 72 km/h, the point is 16 m ahead.
+constexpr float aim_seconds = 0.8f;
+// Upper end of that distance as a multiple of passDistance, 20 m by default. It keeps a fast car
+// from cutting across a whole bend.
+constexpr float aim_limit = 2;
+// Cosine of 120 degrees. The point does not move on round a bend sharper than this, because the
+// route behind such a bend leads back towards the car.
+constexpr float sharpest_aim_cos = -0.5f;
+// Share of the brake given up at full steering lock: a tire that brakes hard has little grip left
+// to turn the car with.
+constexpr float brake_eased_by_steering = 0.5f;
 
 Vector2 plane(Vector3 v) {
     return {v.x, v.z};
+}
+
+// Where a point lies as seen from the car, in metres along its nose and along its side axis.
+struct Bearing {
+    float ahead = 0;
+    float aside = 0;
+
+    float distance() const { return Vector2{ahead, aside}.magnitude(); }
+    // Signed angle from the nose, positive towards the side axis.
+    float degrees() const { return std::atan2(aside, ahead) * Mathf::Rad2Deg; }
+};
+
+Bearing bearing_to(const engine::Transform& car, Vector2 point) {
+    const Vector2 forward = plane(car.forward()).normalized();
+    const Vector2 to = point - plane(car.position());
+    return {Vector2::Dot(to, forward), Vector2::Dot(to, tire::side_axis(forward))};
 }
 
 // Radius of the circle through three points; straight when they line up.
@@ -49,6 +79,60 @@
         return straight_radius;
     }
     return std::min(ab * bc * ca / (2.0f * twice_area), straight_radius);
+}
+
+// Speed in m/s at which a circle of this radius asks for the side load `accel`, from
+// accel = v² / radius.
+float cornering_speed(float radius, float accel) {
+    return std::sqrt(accel * radius);
+}
+
+// How far ahead the car steers. Up to 45 km/h this is passDistance itself by default, so a slow car
+// heads for the waypoint until it counts as passed.
+float aim_distance(float speed_kmh, float pass_distance) {
+    return Mathf::Clamp(speed_kmh / tire::kKmhPerMs * aim_seconds, pass_distance, pass_distance * aim_limit);
+}
+
+// The point to steer at: the current waypoint while it is at least `reach` metres away, and
+// otherwise the point where the rest of `reach` ends on the legs after it.
+Vector3 aim_point(const platform::WaypointsContainer& route, int current, Vector2 car_at, float reach) {
+    const platform::WaypointsContainer::InWorld points = route.in_world();
+    Vector3 here = points.position(current);
+    float left = reach - Vector2::Distance(car_at, plane(here));
+    // One round at most, so a route shorter than `reach` ends the walk as well.
+    for (int k = 1; k <= route.count() && left > 0; ++k) {
+        const Vector3 next = points.position(current + k);
+        const Vector2 leg = plane(next) - plane(here);
+        const Vector2 from_car = plane(here) - car_at;
+        // Up to 120 degrees the point stays at least 0.87 times as far from the car as `here` is,
+        // so its bearing remains steady.
+        if (Vector2::Dot(from_car.normalized(), leg.normalized()) < sharpest_aim_cos) {
+            break;
+        }
+        const float length = leg.magnitude();
+        if (length > left) {
+            return Vector3::Lerp(here, next, left / length);
+        }
+        // Waypoints that coincide give a leg of length 0 and are simply stepped over.
+        left -= length;
+        here = next;
+    }
+    return here;
+}
+
+// Radius of the circle that leaves the car along its nose and comes within about `miss` metres of
+// the point; straight when the point is no farther aside than that.
+float turn_radius(const Bearing& to, float miss) {
+    const float distance = to.distance();
+    // A point behind counts as wholly aside. By its side offset alone, one directly behind the car
+    // would pass for a straight.
+    const float aside = (to.ahead > 0 ? std::fabs(to.aside) : distance) - miss;
+    if (aside < 1e-4f) {
+        return straight_radius;
+    }
+    // A point 20 m abeam with a miss of 5 gives 400 / 30, about 13.3 m. The result is never below
+    // twice the miss, which keeps the speed taken from it well above a crawl.
+    return std::min(distance * distance / (2.0f * aside), straight_radius);
 }
 
 } // namespace
@@ -115,8 +199,16 @@
     if (recovering(*c, dt)) {
         return;
     }
-    steer_to(*c, route->world_position(currentWaypoint), dt);
-    keep_pace(*c, PlannedSpeed());
+    const float reach = aim_distance(c->speed, passDistance);
+    const Vector3 aim = aim_point(*route, currentWaypoint, plane(transform().position()), reach);
+    steer_to(*c, aim, dt);
+    // The plan knows the route but not where the car points. Without this limit a car that is too
+    // fast for the turn would circle the point at full lock. Half of passDistance is allowed as a
+    // miss, so small errors on a straight do not cost speed.
+    const float radius = turn_radius(bearing_to(transform(), plane(aim)), passDistance / 2.0f);
+    const float turning = cornering_speed(radius, cornerAccel) * tire::kKmhPerMs;
+    // Comes after steer_to, because the brake is eased by the steering just set.
+    keep_pace(*c, std::min(PlannedSpeed(), turning));
 }
 
 // The hook still sees the old lap and an index past the last waypoint; an index it sets itself is
@@ -143,16 +235,14 @@
 }
 
 void AICarController::steer_to(CarController& c, Vector3 point, float) {
-    const Vector2 forward = plane(transform().forward()).normalized();
-    const Vector2 to = plane(point) - plane(transform().position());
-    // Signed angle from the car's nose to the waypoint, positive towards the side axis. A waypoint
-    // 10 degrees off with a 20 degree lock gives a steerInput of 0.5.
-    const float angle =
-        std::atan2(Vector2::Dot(to, tire::side_axis(forward)), Vector2::Dot(to, forward)) * Mathf::Rad2Deg;
+    // A point 10 degrees off with a 20 degree lock gives a steerInput of 0.5.
+    const float angle = bearing_to(transform(), plane(point)).degrees();
     c.steerInput = Mathf::Clamp(angle / std::max(c.SteeringLock(), 1.0f), -1.0f, 1.0f);
     c.handbrakeInput = 0;
 }
 
+// Looks at the route alone. The limit that comes from the car's own heading is applied in
+// FixedUpdate, so the plan does not change while the car turns.
 float AICarController::PlannedSpeed() const {
     const platform::WaypointsContainer* route = waypointsContainer.get();
     if (route == nullptr || route->count() == 0) {
@@ -168,7 +258,7 @@
     for (int k = 0; k < std::min(lookAhead, route->count()); ++k) {
         const int i = currentWaypoint + k;
         const Vector2 next = plane(points.position(i + 1));
-        float corner = std::sqrt(cornerAccel * corner_radius(before, here, next));
+        float corner = cornering_speed(corner_radius(before, here, next), cornerAccel);
         // A target speed of 0 or less means the waypoint sets no limit of its own.
         if (route->target_speed(i) > 0) {
             corner = std::min(corner, route->target_speed(i) / tire::kKmhPerMs);
@@ -186,6 +276,7 @@
 
 // Works in three bands of km/h so that the car does not flutter between pedals. 5 below target
 // gives 0.8 throttle, 6 above gives 0.4 brake, and from 0 to 4 above it holds a light throttle.
+// The hardest brake depends on the steering: 1 with the wheel straight and 0.5 at full lock.
 void AICarController::keep_pace(CarController& c, float target) {
     const float gap = target - c.speed;
     if (gap > 0) {
@@ -193,7 +284,8 @@
         c.brakeInput = 0;
     } else if (gap < -4) {
         c.throttleInput = 0;
-        c.brakeInput = Mathf::Clamp(-gap / 15.0f, 0.2f, 1.0f);
+        const float hardest = 1.0f - brake_eased_by_steering * std::fabs(c.steerInput);
+        c.brakeInput = Mathf::Clamp(-gap / 15.0f, 0.2f, hardest);
     } else {
         c.throttleInput = 0.2f;
         c.brakeInput = 0;
